The NV image tests check the item chain only through lookups of a single id, so nothing states what a complete `ItemChain` walk reports: every item in order, duplicates included, and whether it ends at the tail or at the boundary. Two promises of `ItemIndex` are also unchecked: lookups made before `Build()` must match a plain walk, and a built index must stay right when only payload bytes change. Please cover these, using the existing chain images for the index checks, and keep the current checks as strict as they are, including the exact-size buffers.

The chain format is read in three ways: `___findItem` looks up one id, `ItemChain` hands out every item, and `ItemIndex` answers many ids after one pass. The present tests reach the chain through the first and the last of these. The `FindItem` table checks one lookup per case, and the index test compares `Find` with a `___findItem` walk for the same id. Both look at one item at a time and never at the whole sequence.

That leaves a real gap for `ItemChain`. A single lookup stops at the first match, so it cannot show that a second item with the same id is still handed out. It also shows how the chain ends only through the line printed for a missing id. A caller of `ItemChain` relies on the order, size and payload offset of each item, and on `end()`. I want those stated directly with expected values.

The second gap is in the index test. It calls `Build` immediately after constructing the index, and every `Find` comes later. The declaration of `ItemIndex` promises that any id asked for before `Build()` is looked up by a walk, yet the present loop never asks at that point. It does ask for 0x30, 0x31 and 0x1FFFF, which are not indexed, but only on an index that has already been built.

The third gap is the promise that an index stays right while only payload bytes change, because a payload never overlaps an item header of the chain. In the present test the heap copy is filled once and never written again. An index that wrongly depended on payload contents, or a chain step that let a payload overlap the next header, would not be noticed from that angle.

For the whole walk I render the result as text. `WalkText` prints each item as id, colon, size, at sign, payload offset, all in decimal, and finishes with "tail" or "boundary". The alternative is a vector of `ChainItem` compared field by field, but that struct declares no equality, so it would need an operator and a printer in the test. A string keeps each expected walk to one line, and a failure shows the complete expected and actual walks.

One example is a one-byte item whose padding is 0xFF. After the timestamp the bytes are 1, 0, 1, 0, 0xAA, three bytes of 0xFF, then 9, 0, 0, 0 and a terminator. The first item starts at offset 4 and its payload at 8. The payload ends at 9, so the next item starts at 12 and its payload offset is 16. The expected text is "1:1@8 9:0@16 tail". If the walk read the padding as an id, it would stop after the first item.

Duplicates are the case that a lookup hides. With id 5 of size 2, id 6 of size 1 and id 5 again of size 0, a lookup of 5 gives size 2 at offset 8 and says nothing about the last item. The walk must give "5:2@8 6:1@16 5:0@24 tail". I write the bytes out with `Raw`, so the row depends on nothing but the format.

The remaining rows pin the two endings and the arithmetic. A terminator directly after the timestamp gives just "tail", while a timestamp alone, or no data at all, gives "boundary". A header cut after three bytes ends the walk at the boundary after the item before it. A payload of 0xFFFF bytes moves the next item to offset 65544, so its payload offset is 65548. An item whose payload runs past the bound is still reported, as `___findItem` already does according to its contract.

For the index checks I want the same variety of images that the present test builds, including the ladder cut at every length. They live inside the test body, so a second test cannot reach them. I turn that part into a function, `ChainImages`, and do the same for the ids with `IndexedIds`. Copying the list into another test would be shorter to write, but the two copies would drift apart as images are added.

The comparison itself also becomes shared. `CheckAgainstWalks` takes an index and its data, asks for the indexed ids and the same three extra ids, and compares each `Lookup` with a walk. It keeps the fatal `ASSERT_EQ`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first mismatch, as it does today.

With that helper, the check before `Build()` is one more call on the same index. For an empty image both sides must report not found and leave the sentinels 0xDEAD and 0xDEADBEEF in place, because `LookUp` starts from them. After `Build()` the same ids are asked again, so the existing check stays complete.

For the payload promise I build the index, record `WalkText`, and then overwrite every payload with 0xFF. That value is deliberate: two bytes of it read as the terminator, so a reader that strays into a payload ends the chain early. Afterwards the walk must give the same text and the index must still agree with fresh walks. Take the ladder, where id 0x12 has two payload bytes: they become 0xFF 0xFF, and the lookup must still give size 2.

The overwrite needs care with payloads that cross the bound, since a chain may legally report a size larger than the data that remains. I limit the write to the smaller of the item's size and `length - item.payload_offset`. That subtraction cannot wrap, because an item is reported only when its header fits, so its payload offset is at most `length`. Walking while writing is also safe, because the writes touch only payload bytes and the headers stay as they were.

Both present tests make an exact-size heap copy so that the sanitizer catches a read at or past the bound. The new tests need the same buffer, so I give it one definition, `ExactCopy`, which still skips `memcpy` for a length of zero. The `ASSERT_LE` on the case length stays in front of it in the `FindItem` table. No new header is needed: `std::min` and `memset` come from `<algorithm>` and `<cstring>`, which probably serve the file already, though I should confirm both includes.

@@ -84,6 +84,14 @@
   StoreLE32(data.data(), 0x44332211);
   std::copy(items.begin(), items.end(), data.begin() + 4);
   return data;
+}
+
+// An exact-size heap copy of the first `length` bytes, so a read at or past
+// `length` is caught by the sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, uint32_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  if (length > 0) memcpy(copy.get(), bytes.data(), length);
+  return copy;
 }
 
 struct FindCase {
@@ -129,10 +137,8 @@
 TEST(FindItem, Table) {
   for (const FindCase& c : FindCases()) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy, so a read at or past `length` is caught by the sanitizer.
     ASSERT_LE(c.length, c.data.size());
-    std::unique_ptr<uint8_t[]> data(new uint8_t[c.length]);
-    if (c.length > 0) memcpy(data.get(), c.data.data(), c.length);
+    std::unique_ptr<uint8_t[]> data = ExactCopy(c.data, c.length);
     uint16_t size = 0xDEAD;
     uint32_t offset = 0xDEADBEEF;
     std::ostringstream out;
@@ -149,6 +155,49 @@
   }
 }
 
+// A whole walk as text: "id:size@payload_offset " for each item, all in
+// decimal, and then how the chain ended.
+std::string WalkText(const uint8_t* data, uint32_t length) {
+  std::ostringstream text;
+  ItemChain chain(data, length);
+  ChainItem item{};
+  while (chain.Next(item)) text << item.id << ":" << item.size << "@" << item.payload_offset << " ";
+  text << (chain.end() == ChainEnd::kTail ? "tail" : "boundary");
+  return text.str();
+}
+
+struct ChainCase {
+  const char* what;
+  std::vector<uint8_t> data;  // the bound is its whole size
+  const char* walk;
+};
+
+// Every item in order, duplicates too, and the end of the chain.
+TEST(ItemChain, Table) {
+  const ChainCase cases[] = {
+      {"duplicates are all reported",
+       Raw({5, 0, 2, 0, 0xAA, 0xAA, 0, 0, 6, 0, 1, 0, 0xAA, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF}),
+       "5:2@8 6:1@16 5:0@24 tail"},
+      {"items without payload", Raw({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF}), "1:0@8 2:0@12 tail"},
+      {"padding is not read as an id",
+       Raw({1, 0, 1, 0, 0xAA, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0xFF, 0xFF}), "1:1@8 9:0@16 tail"},
+      {"largest payload, then an item", BuildNVData(7, {{1, Fill(0xFFFF, 0xAA)}, {2, Fill(6, 0xBB)}}),
+       "1:65535@8 2:6@65548 tail"},
+      {"terminator first", Raw({0xFF, 0xFF}), "tail"},
+      {"an item after the terminator is not reached",
+       Raw({1, 0, 1, 0, 0xAA, 0, 0, 0, 0xFF, 0xFF, 0, 0, 9, 0, 0, 0}), "1:1@8 tail"},
+      {"timestamp only", Raw({}), "boundary"},
+      {"no data at all", {}, "boundary"},
+      {"header cut after three bytes", Raw({1, 0, 0, 0, 9, 0, 2}), "1:0@8 boundary"},
+      {"payload past the bound is still reported", Raw({9, 0, 0x40, 0}), "9:64@8 boundary"},
+  };
+  for (const ChainCase& c : cases) {
+    uint32_t length = static_cast<uint32_t>(c.data.size());
+    std::unique_ptr<uint8_t[]> data = ExactCopy(c.data, length);
+    EXPECT_EQ(WalkText(data.get(), length), c.walk) << c.what;
+  }
+}
+
 // What one lookup gave: result, the stored size and offset (the sentinels
 // when nothing was stored) and the printed line.
 struct Lookup {
@@ -172,14 +221,13 @@
   return l;
 }
 
-// The index made in one pass answers every lookup exactly as a walk of its
-// own for that id does: the first of duplicates, the same end of the chain
-// (tail or boundary) for a missing id, and the same bounds.
-TEST(ItemIndex, SameAsAWalkForEachId) {
-  struct Image {
-    std::string what;
-    std::vector<uint8_t> data;  // the bound is its whole size
-  };
+struct Image {
+  std::string what;
+  std::vector<uint8_t> data;  // the bound is its whole size
+};
+
+// The data of every FindCase, and more that ends the chain in other places.
+std::vector<Image> ChainImages() {
   std::vector<Image> images;
   for (const FindCase& c : FindCases()) images.push_back({c.what, {c.data.begin(), c.data.begin() + c.length}});
   auto two_lists = BuildNVData(3, {{0x01, Fill(2, 1)}});  // ends in FF FF...
@@ -203,30 +251,69 @@
     images.push_back({"ladder cut at " + std::to_string(cut), {ladder.begin(), ladder.begin() + cut}});
   }
 
-  // Indexed in no particular order, with repeats; the last few ids are
-  // asked for without having been indexed.
+  return images;
+}
+
+// The ids given to Build(), in no particular order and with repeats.
+std::vector<uint32_t> IndexedIds() {
   std::vector<uint32_t> indexed = {0xFFFFFFFF, 0x10005, 0x10000, 0xFFFF, 0xFFFE};
   for (uint32_t id = 0x2F; id + 1 > 0; --id) indexed.push_back(id);
   indexed.insert(indexed.end(), {0x05, 0x10, 0x00, 0xFFFF});
-  std::vector<uint32_t> asked = indexed;
+  return indexed;
+}
+
+// Looks up the ids of IndexedIds(), and three that are never indexed, in
+// `index`, and each of them by a walk of its own over the same data.
+void CheckAgainstWalks(const ItemIndex& index, const uint8_t* data, uint32_t length) {
+  std::vector<uint32_t> asked = IndexedIds();
   asked.insert(asked.end(), {0x30, 0x31, 0x1FFFF});
-  for (const Image& image : images) {
+  for (uint32_t id : asked) {
+    Lookup walked = LookUp([&](uint16_t* size, uint32_t* offset, std::ostream& out) {
+      return ___findItem(id, data, length, size, offset, out);
+    });
+    Lookup found = LookUp([&](uint16_t* size, uint32_t* offset, std::ostream& out) {
+      return index.Find(id, size, offset, out);
+    });
+    ASSERT_EQ(found, walked) << "id 0x" << std::hex << id;
+  }
+}
+
+// The index made in one pass answers every lookup exactly as a walk of its
+// own for that id does: the first of duplicates, the same end of the chain
+// (tail or boundary) for a missing id, and the same bounds. So does an index
+// that has not been built yet.
+TEST(ItemIndex, SameAsAWalkForEachId) {
+  const std::vector<uint32_t> indexed = IndexedIds();
+  for (const Image& image : ChainImages()) {
     SCOPED_TRACE(image.what);
     uint32_t length = static_cast<uint32_t>(image.data.size());
-    // Exact-size heap copy: a read at or past the bound is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
-    if (length > 0) memcpy(data.get(), image.data.data(), length);
+    std::unique_ptr<uint8_t[]> data = ExactCopy(image.data, length);
+    ItemIndex index(data.get(), length);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalks(index, data.get(), length)) << "before Build()";
+    ASSERT_TRUE(index.Build(indexed.data(), indexed.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalks(index, data.get(), length)) << "after Build()";
+  }
+}
+
+// Payload bytes may change under a built index: no payload overlaps an item
+// header, even when every payload is made to look like terminators.
+TEST(ItemIndex, RightAfterPayloadsChange) {
+  const std::vector<uint32_t> indexed = IndexedIds();
+  for (const Image& image : ChainImages()) {
+    SCOPED_TRACE(image.what);
+    uint32_t length = static_cast<uint32_t>(image.data.size());
+    std::unique_ptr<uint8_t[]> data = ExactCopy(image.data, length);
     ItemIndex index(data.get(), length);
     ASSERT_TRUE(index.Build(indexed.data(), indexed.size()));
-    for (uint32_t id : asked) {
-      Lookup walked = LookUp([&](uint16_t* size, uint32_t* offset, std::ostream& out) {
-        return ___findItem(id, data.get(), length, size, offset, out);
-      });
-      Lookup found = LookUp([&](uint16_t* size, uint32_t* offset, std::ostream& out) {
-        return index.Find(id, size, offset, out);
-      });
-      ASSERT_EQ(found, walked) << "id 0x" << std::hex << id;
+    const std::string before = WalkText(data.get(), length);
+    ItemChain chain(data.get(), length);
+    ChainItem item{};
+    while (chain.Next(item)) {
+      uint32_t room = length - item.payload_offset;  // a payload may cross the bound
+      memset(data.get() + item.payload_offset, 0xFF, std::min<uint32_t>(item.size, room));
     }
+    EXPECT_EQ(WalkText(data.get(), length), before);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalks(index, data.get(), length));
   }
 }
 
